The text from `StatisticsCore::dumpText()` says nothing about what the histogram contains. It marks that faulty bins are set, but a state dump cannot tell an all-zero histogram from a filled one, or show where the samples lie. Please have the dump also summarise the histogram: total samples, lowest and highest level counted, and the fullest level. When the control word currently selects colour mode, summarise the four colour histograms separately. When faulty bins are set, show both the binned values and the ones software reads. Dumping must still not count as an acknowledgement.

`dumpText()` formats the registers and counters into `line`, a 256-byte buffer, and returns it. The only thing it says about the histogram is the suffix " faulty bins" when `faulty_` holds a list. The contents of `bins_` never reach the text. Someone looking at a dump after an exposure problem therefore cannot tell whether the core counted nothing, counted everything in one level, or produced a normal spread.

Printing all 256 words would answer that question, but it would swamp a state dump that otherwise stays short. A summary is enough for diagnosis: the sum of the words, the lowest and highest level with a nonzero count, and the level with the largest count. An all-zero histogram gets the word "empty", because a level range has no meaning there. `bins()` remains the way to get the full data.

In mono the 256 words are one histogram, but in colour mode they are four blocks of `kColourBins`, which is 64 words. A single summary over all 256 words would be misleading there, since word 178 is not level 178 but level 50 of block 2. So `histogramText` splits the words by `kColourBins` in colour mode and numbers the blocks from 0 to 3, and each line gives levels relative to its own block.

The layout has to come from somewhere, and the bins do not record which mode filled them. Remembering the mode would need a new member in the class, which is more than a diagnostic justifies. I take `kColourMode` from the control word as it stands at the time of the dump. If software has rewritten the control word with another mode since the last served frame, the split follows the new mode. A comment at that point says so, because a reader of the dump could otherwise be misled.

The replacement list needs care. `read()` returns `(*faulty_)[i]` when the list covers index `i`, and `bins_[i]` otherwise, so a short list mixes with the real bins. The dump should describe exactly what software would fetch, so I move that choice into `readableWord` and let `read()` and the dump share it. Repeating the condition in the dump would work today, but the two copies could drift apart. With a list set, the dump prints the binned summary first and then a "faulty histogram" summary, which lets the reader compare the real counts with the substituted ones.

Take a mono control word, no replacement list, and bins that are zero except word 100 with 3 and word 130 with 7. At present the returned text is just `line`, and neither count appears in it. With the summary, the text continues with "binned histogram: samples 10 levels 100..130 peak 7 at level 130". With the colour bit set and only word 178 nonzero, holding 5, the dump reports histograms 0, 1 and 3 as empty, and histogram 2 as "samples 5 levels 50..50 peak 5 at level 50".

The tests already use a replacement list of 256 words of 0xFFFFFFFF, which is the extreme case for the arithmetic. The sum is 1099511627520, which does not fit in 32 bits, so `samples` is a `std::uint64_t`. In mono the faulty line then reads levels 0..255 with a peak of 4294967295 at level 0, because on a tie the lower level is kept. A list longer than 256 words is harmless, since the dump loop stops at `kBins`.

The dump must not disturb what it observes. It uses `registers_` and `bins_` directly under the lock it already holds and never calls `read()`, so `acknowledged_` does not move. Calling `read()` from inside `dumpText()` would also lock `mutex_` a second time on the same thread. The new helpers are free functions that take their data as arguments, so they need no lock of their own and no change to the class declaration.

The register text itself is left as it is, and the summary only follows it. The new text goes into a `std::string`, so the 256-byte buffer does not have to hold more than it does now. Any consumer that compares the entire dump for equality would notice the extra lines. I think that is unlikely for a diagnostic text, but it still has to be checked.

A test should pin down a fresh core reporting an empty histogram, a mono histogram with known words, and a colour histogram whose levels are relative to the block. It should also set a list of a single word and check that the faulty summary takes word 0 from the list and the other words from the bins, while the binned summary stays free of the list. Finally, `acknowledged()` should give the same value before and after a dump.

@@ -4,7 +4,8 @@
  * image within the programmed bounds, clears the bit and calls raise_. The results are then
  * fetched through read(), where a list set by setFaultyBins() can stand in for them. Registers,
  * bins and counters share one mutex, so a reader sees either the previous histogram or the
- * finished new one.
+ * finished new one. dumpText() follows its register line with a summary of the histogram, and of
+ * the words read() returns while a faulty list is set.
  */
 #include "platform/hardware/StatisticsCore.h"
 
@@ -14,6 +15,51 @@
 namespace kz::sim {
 
 using namespace statreg;
+
+namespace {
+
+// Histogram word i as software reads it. A replacement list shorter than 256 words covers just its
+// own indices; the rest still come from the bins.
+std::uint32_t readableWord(const std::vector<std::uint32_t>& bins,
+                           const std::optional<std::vector<std::uint32_t>>& faulty, std::uint32_t i) {
+    return faulty && i < faulty->size() ? (*faulty)[i] : bins[i];
+}
+
+// One dump line for the histogram in words first .. first + count - 1, with levels relative to first.
+// Of equally full levels the lowest is given as the peak.
+std::string histogramLine(const std::string& name, const std::vector<std::uint32_t>& words,
+                          std::uint32_t first, std::uint32_t count) {
+    std::uint64_t samples = 0;
+    std::uint32_t lowest = count, highest = 0, peak = 0;
+    for (std::uint32_t level = 0; level < count; ++level) {
+        const std::uint32_t n = words[first + level];
+        if (n == 0)
+            continue;
+        samples += n;
+        lowest = std::min(lowest, level);
+        highest = level;
+        if (n > words[first + peak])
+            peak = level;
+    }
+    if (samples == 0)
+        return "  " + name + ": empty\n";
+    char line[160];
+    std::snprintf(line, sizeof line, ": samples %llu levels %u..%u peak %u at level %u\n",
+                  static_cast<unsigned long long>(samples), lowest, highest, words[first + peak], peak);
+    return "  " + name + line;
+}
+
+// The 256 words as one histogram, or in colour mode as four numbered ones of 64 levels.
+std::string histogramText(const std::string& name, const std::vector<std::uint32_t>& words, bool colour) {
+    if (!colour)
+        return histogramLine(name, words, 0, kBins);
+    std::string text;
+    for (std::uint32_t first = 0; first < kBins; first += kColourBins)
+        text += histogramLine(name + " " + std::to_string(first / kColourBins), words, first, kColourBins);
+    return text;
+}
+
+}  // namespace
 
 StatisticsCore::StatisticsCore(RaiseInterrupt raise, std::uint32_t pixelsPerBeat)
     : RegisterCore(kBase, kSize), raise_(std::move(raise)), pixelsPerBeat_(pixelsPerBeat) {}
@@ -30,9 +76,7 @@
         }
         if (at >= kHistograms && at < kHistograms + kBins * 4 && at % 4 == 0) {
             const std::uint32_t i = (at - kHistograms) / 4;
-            // A replacement list shorter than 256 words covers just its own indices; the rest
-            // still come from bins_.
-            return faulty_ && i < faulty_->size() ? (*faulty_)[i] : bins_[i];
+            return readableWord(bins_, faulty_, i);
         }
         return 0;
     };
@@ -141,6 +185,8 @@
     return bins_;
 }
 
+// Takes registers and bins directly rather than through read(), which would lock mutex_ again and
+// count an acknowledgement.
 std::string StatisticsCore::dumpText() const {
     std::lock_guard lock(mutex_);
     char line[256];
@@ -152,7 +198,18 @@
         registers_[kLastRow / 4], registers_[kSecondFirstRow / 4], registers_[kSecondLastRow / 4],
         registers_[kPictureBeats / 4], registers_[kPictureRows / 4], static_cast<unsigned long long>(served_),
         static_cast<unsigned long long>(acknowledged_), faulty_ ? " faulty bins" : "");
-    return line;
+    std::string text = line;
+    // The bins do not record their layout, so it is taken from the control word as it stands now. If
+    // software has changed the mode since the last served frame, the split follows the new mode.
+    const bool colour = (registers_[kControl / 4] & kColourMode) != 0;
+    text += histogramText("binned histogram", bins_, colour);
+    if (faulty_) {
+        std::vector<std::uint32_t> words(kBins);
+        for (std::uint32_t i = 0; i < kBins; ++i)
+            words[i] = readableWord(bins_, faulty_, i);
+        text += histogramText("faulty histogram", words, colour);
+    }
+    return text;
 }
 
 }  // namespace kz::sim
